When a player buys from a shop, take_one_from_stock runs the shop_keep predicate on every entry of the stock file while the file is locked, even if the wanted item is absent, sold out or in unlimited supply and the file is not going to change. With the registry predicate each of those checks can mean a walk through the registry, and other nodes wait meanwhile. A purchase that leaves the file alone should consult the predicate only about entries matching the requested name and script id. Results and the rewritten file must stay the same.

The callback that take_one_from_stock hands to locked_update starts with kept_entries(contents, keep). That call parses the complete image and asks keep about each entry, and only afterwards does the std::find_if look for the requested item_name and script_id. The filter therefore comes before the question that decides whether anything happens at all, and its cost is the same for every outcome.

Three of the four outcomes do not need a filtered list. When no entry matches, when the matching count is zero, and when the count is negative, the callback returns locked_action::keep and the list is thrown away. Only a positive count leads to a rewrite, and only a rewrite needs to know which of the unrelated entries keep accepts.

This matters because of where the work is done. It runs inside the locked_update callback, so the lock is probably held for its whole duration. A predicate from registry_keep accepts an entry when any registry record matches, so a rejected entry has to be compared with every record. The total work can grow with the number of stock entries times the number of registry records.

Take a stock file with three entries that keep accepts, in this order: a lamp with count -1, a rope with count 0 and a sword with count 5. Under the present lines, asking for a shield calls keep three times and then finds nothing. Asking for the lamp also calls it three times, and the callback then returns locked_action::keep because the count is negative. With the new order the shield request makes no call to keep, and the lamp request makes one. The results are still gone and sold respectively.

So I split the work in two. The first step walks the image from the back, compares name and script id, and asks keep only about an entry where both are equal. The second step runs only for a positive count and builds the new image. The string comparisons go first in the condition because they are cheap and usually fail, while keep is potentially the expensive part.

The order of the tests must not change which entry is chosen. Today the rejected entries are removed first, and the last remaining match is used. In the new search a matching entry that keep rejects does not end the walk, so the search moves on to an earlier match, which gives the same choice. An accepted match with count zero does end it, even if an earlier duplicate still has stock. That is what the present lines do as well, and I do not want to alter it here.

The rewrite has a side effect that I have to preserve: entries that keep rejects disappear from the file when a counted item is sold. Lowering only the count bytes inside contents would be shorter and would avoid the remaining calls to keep, but it would leave those rejected entries in place and would change the stored result. I therefore still ask keep about the other entries when building the image, and I encode every retained entry through encode_record, as records_image does. For the sword, the count becomes 4 and the lamp and rope are written as before.

A counted sale does not get cheaper in predicate calls. In the sword example, keep is called once in the search and twice in the rewrite, which makes three calls, the same as now. A matching entry that was rejected during the search is asked about a second time in the rewrite, and records are decoded again in the second pass. Remembering the answers would need extra state for a rare case, and decoding a small fixed-size record is cheap, so I accept both costs. This does assume that keep gives the same answer for the same entry, which a predicate over the registry probably does.

Both steps need to read a single record by its position, and parse_shop_image already contains that arithmetic, including the rounding up for a partial record at the end. I move the count and the decoding of one record into small helpers, and parse_shop_image uses them too. Otherwise the rounding rule would exist twice, and a sale could disagree with a read about a damaged tail. An image of two records and one byte still gives three entries, and a rewrite still encodes the third one at full length if keep accepts it.

The helpers go after decode_record, in an unnamed namespace, because they call it and nothing outside this code needs them. The search returns a std::optional index, so the absence of a match cannot be mistaken for a position, and that requires the <optional> header. kept_entries keeps its code, since a caller that wants the list needs every entry filtered anyway. Its comment does need mending, because the rewrite for a sale is no longer made from that list.

One detail in the rewrite deserves care. The new image is built from a view of contents and is then assigned to contents. That is safe because the helper returns a separate string that is complete before the assignment begins. The entry being sold is recognised by its index and not by its name, so an earlier duplicate with the same name and script id keeps its own count.

A test should use a predicate that counts its calls. It should pin zero calls for an absent item and one call for an item with a single accepted match whose count is zero or negative, with the file unchanged in each case. A counted sale should be compared with the complete expected image, including a rejected neighbour that is dropped. Two duplicate cases are also worth having: one where the last match is rejected, so the earlier one is sold, and one where the last match is accepted with count zero, so the result is gone.

@@ -3,13 +3,15 @@
  * holding an item name, a script id, a cost and a count. Reading parses the whole file and keeps
  * only the entries that a shop_keep predicate accepts; registry_keep builds such a predicate from
  * the item registry. Writing and taking stock go through the locked-file helpers, so the file is
- * rewritten whole under its lock.
+ * rewritten whole under its lock. Taking stock looks for the wanted entry first and asks the
+ * predicate about the other entries only when the file has to be rewritten.
  */
 #include "engine/shop_file.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "engine/codec.hpp"
 #include "engine/debug_log.hpp"
@@ -18,8 +20,8 @@
 #include "engine/record_file.hpp"
 
 namespace {
-// Keeps the accepted entries in file order; a rewrite made from this list drops the rejected
-// entries from the file.
+// Keeps the accepted entries in file order, for readers of the whole file. Writing this list back
+// with write_shop_file drops the rejected entries from the file.
 shop_list kept_entries(std::string_view image, const shop_keep& keep) {
     shop_list list;
     for (const shop_entry& e : parse_shop_image(image))
@@ -46,17 +48,58 @@
     e.count = get_i16(image, 46);
 }
 
+namespace {
+// Rounds up, so a trailing partial record still yields an entry with its missing bytes read as
+// zero: an image of two records and one byte gives three entries.
+std::size_t entry_count(std::string_view image) {
+    return (image.size() + shop_entry::record_size - 1) / shop_entry::record_size;
+}
+
+// The entry at index i, which must be below entry_count(image).
+shop_entry entry_at(std::string_view image, std::size_t i) {
+    shop_entry e{};
+    decode_record(image.substr(i * shop_entry::record_size, shop_entry::record_size), e);
+    return e;
+}
+
+// The index of the last accepted entry with this name and script id. The strings are compared
+// first, so keep is asked only about entries that could be the one sold.
+std::optional<std::size_t> find_for_sale(std::string_view image, std::string_view item_name,
+                                         std::string_view script_id, const shop_keep& keep) {
+    for (std::size_t i = entry_count(image); i-- > 0;) {
+        const shop_entry e = entry_at(image, i);
+        if (e.name.view() == item_name && e.script_id.view() == script_id && keep(e)) return i;
+    }
+    return std::nullopt;
+}
+
+// The image with the count of the entry at index sold lowered by one. That entry is already
+// accepted; of the others, those that keep rejects are dropped.
+std::string image_after_sale(std::string_view image, std::size_t sold, const shop_keep& keep) {
+    const std::size_t count = entry_count(image);
+    std::string out;
+    out.reserve(count * shop_entry::record_size);
+    for (std::size_t i = 0; i < count; ++i) {
+        shop_entry e = entry_at(image, i);
+        if (i == sold)
+            --e.count;
+        else if (!keep(e))
+            continue;
+        out += encode_record(e);
+    }
+    return out;
+}
+}  // namespace
+
 std::vector<shop_entry> parse_shop_image(std::string_view image) {
-    constexpr std::size_t size = shop_entry::record_size;
-    // Rounds up, so a trailing partial record still yields an entry with its missing bytes read as
-    // zero: an image of two records and one byte gives three entries.
-    std::vector<shop_entry> out((image.size() + size - 1) / size);
-    for (std::size_t i = 0; i < out.size(); ++i) decode_record(image.substr(i * size, size), out[i]);
+    std::vector<shop_entry> out(entry_count(image));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = entry_at(image, i);
     return out;
 }
 
 // The predicate holds a reference to registry, which must outlive it. An entry is kept when any
-// registry record matches a probe item that carries only the entry's name and script id.
+// registry record matches a probe item that carries only the entry's name and script id. One call
+// can walk the whole registry, so code that holds a file lock should ask about few entries.
 shop_keep registry_keep(const std::vector<registry_record>& registry) {
     return [&registry](const shop_entry& e) {
         item_record probe;
@@ -106,18 +149,16 @@
     // Stays gone unless the update finds a matching entry that still has stock.
     stock_take result = stock_take::gone;
     bool ok = locked_update(name, [&](std::string& contents) {
-        shop_list list = kept_entries(contents, keep);
-        // When several entries match, the last one in the file is used.
-        auto last = std::find_if(list.rbegin(), list.rend(), [&](const shop_entry& e) {
-            return e.name.view() == item_name && e.script_id.view() == script_id;
-        });
+        // When several entries match, the last accepted one in the file is used.
+        const std::optional<std::size_t> last = find_for_sale(contents, item_name, script_id, keep);
         // With no match, or a count of zero, nothing is sold and the file is left alone.
-        if (last == list.rend() || last->count == 0) return locked_action::keep;
+        if (!last) return locked_action::keep;
+        const auto stock = entry_at(contents, *last).count;
+        if (stock == 0) return locked_action::keep;
         result = stock_take::sold;
         // A negative count sells without being lowered, so such an item never runs out.
-        if (last->count < 0) return locked_action::keep;
-        --last->count;
-        contents = records_image<shop_entry>(list);
+        if (stock < 0) return locked_action::keep;
+        contents = image_after_sale(contents, *last, keep);
         return locked_action::rewrite;
     });
     // Nothing is sold that the file does not show as sold.
